When the simulator replaces an existing symlink but then fails to set up its pseudo-terminal, the old link is already gone, even though another running simulator may still be reachable through it. A failed pseudo-terminal setup should leave the existing link as it was.

Open calls lstat on linkPath and, if it finds a symlink, unlinks it at once. Only afterwards does it call posix_openpt and do the rest of the setup, which can also fail, for example at the fcntl call that makes the master non-blocking. The cause is purely this order: the old link is destroyed before there is anything to put in its place. That link need not be a dangling leftover, because it may point at the terminal of a simulator that is still running.

I keep the file type check at the start, so a regular file at linkPath is still refused with the same reason before any terminal is opened. Only the unlink waits until just before the symlink call. Deferring the whole check as well would open a terminal for a path that is going to be refused, and could report a terminal failure instead of the refusal. The result of lstat therefore has to be remembered in a local variable until the end.

Take a linkPath that points to /dev/pts/5 while posix_openpt fails. Today Open returns the failure and linkPath no longer exists; with the new order it returns the same failure and linkPath still points to /dev/pts/5. If setup succeeds, the old link is replaced as before. The longer gap between lstat and unlink means that the old link can disappear in between, for instance when its owner exits. I treat ENOENT from unlink as harmless, since the path is then free for the new link.

A caller can notice one further difference: if both the terminal setup and the removal of the old link would fail, the terminal failure is now the one reported. The class comment says that Open clears the old link first, so it has to change too. A test should make the terminal setup fail with a symlink in place and check that readlink still gives the old target, and that a successful Open replaces a dangling link. A symlink call that fails right after the unlink still loses the old link, but that is much less likely.

@@ -15,7 +15,7 @@
 namespace orlisk::sim {
 
 // Makes a pseudo-terminal pair and keeps a symlink to its slave side while the object lives. Open
-// clears an old link, sets up both ends and makes the new link last; only then does it record
+// sets up both ends first, then swaps an old link for the new one; only then does it record
 // linkPath_, which RemoveLink goes by. The destructor removes the link before closing the
 // descriptors, where -1 marks an end that was never opened.
 PtyLink::~PtyLink() {
@@ -32,13 +32,9 @@
   struct stat existing {};
   // lstat sees the link itself, so a dangling one left by an earlier run is found too; symlink
   // below would fail on it.
-  if (::lstat(linkPath.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
-      return Failure{"link " + linkPath + ": exists and is not a symlink; not replacing it"};
-    }
-    if (::unlink(linkPath.c_str()) != 0) {
-      return WithErrno("link " + linkPath + ": cannot remove the old link");
-    }
+  const bool hasOldLink = ::lstat(linkPath.c_str(), &existing) == 0;
+  if (hasOldLink && !S_ISLNK(existing.st_mode)) {
+    return Failure{"link " + linkPath + ": exists and is not a symlink; not replacing it"};
   }
 
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,6 +68,11 @@
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     return WithErrno("pseudo-terminal: cannot make it non-blocking");
   }
+  // The old link goes only now that the terminal is ready, so a failure above leaves it as it
+  // was. One that has vanished in the meantime is no obstacle.
+  if (hasOldLink && ::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+    return WithErrno("link " + linkPath + ": cannot remove the old link");
+  }
   if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
     return WithErrno("link " + linkPath + ": cannot make it");
   }
